Folders reported as changed while a scan runs reach the views late, and some never do.

- A folder that the walk is reading when its change arrives is listed again only after the whole walk, even if the walk finishes that folder much earlier.
- When many folders are listed again together, the views hear of none until the last one is done.
- Stopping the scan in the middle of such a batch silently drops the remaining folders.

Changed folders should be listed again soon after the walk has finished them, reach the views as the batch proceeds, survive a stop, and not be listed twice for one batch.

The scan thread takes the changed folders in m_take_updates. It swaps updates_ into a local list, clears the read-ahead, looks each path up in the tree, calls m_relist on the node, and finally hands the successful paths to the views through m_folders_updated. The pieces are sound, but the timing and the bookkeeping around them have several weaknesses. All of them show up as a view with old figures for a folder that the program already knows has changed.

The first weakness is the deferral. A node in state st_listed is one that the walk is still reading, so without `all` its path goes into updates_later_. That list is merged back only under `if (all)`, which means when the walk is over. On a drive root the walk can go on for a long time after it has finished that one folder, and the change simply waits for it.

Take a folder /home/a/ that changes while the walk is inside it, and suppose that the walk completes it when the step count is 312 and ends at 40000. Under the present lines the path sits in updates_later_ until after step 40000, although nothing has stood in its way since step 312. With the new lines m_step looks at the waiting folders at count 350, finds that /home/a/ is no longer st_listed, and has it listed again there.

The check needs a rhythm of its own, because m_step currently calls m_take_updates only when updates_pending_ is set, and no new request may arrive to set it. Looking on every step would cost a path lookup per waiting folder for each folder of the walk, which is too much for a check that usually finds nothing. The step already has a slower beat, the callback on every 50th count, so I reuse it. When a new request does arrive, the waiting folders are examined in the same pass as well.

I considered keeping node pointers in place of paths, to save the lookup. A re-listing can take nodes out of the tree, so a pointer might refer to a node that the tree no longer reaches, whereas a path lookup always gives the present node or null. At one pass per 50 steps the lookup is cheap enough. It also leaves updates_later_ as the list of paths it is today, so the class declaration does not change.

f_take_ready does the sorting. It keeps the paths whose node is still st_listed and returns the others, each group in its order. A path without a node counts as ready, and the loop in m_take_updates then skips it, exactly as it skips any missing node now. A folder whose listing failed is not st_listed either, so it is tried again like any other failed folder. The root stays st_listed for as long as the walk goes on, so a change to the root itself still waits for the end, as it should.

The second weakness is the hand-over. The paths collect in `done`, and m_call_main runs once after the loop. The first folder of a request is by convention the one the user is looking at, so it is listed first and then held back until every other folder has been listed. Suppose three folders take 300, 50 and 50 milliseconds. Today the views get all three at about 400 milliseconds. With a 200 millisecond interval they get the first at about 300 and the other two at the end of the batch.

I measure that interval from the start of the batch or from the end of the last hand-over, not from the moment the first unreported folder is added. Otherwise a slow first folder would only start the clock when it finishes, and would then wait for the second. Handing over after every single folder would be simpler, but the scan waits for the main thread each time, and a batch of many tiny folders would spend most of its time on those waits. A batch that finishes within the interval still produces one call with the same paths, as now.

One limit remains, and I accept it. The clock is read only after a folder has been listed, so a quick folder followed by a very slow one waits for the slow one. Avoiding that would need a hand-over from inside m_relist, where the tree is halfway through being reconciled. Between two folders the views can be told safely, because that is the state in which the present call after the loop finds the tree. No node pointer is kept across the call either, since each path is looked up afresh.

The third weakness is a real loss. When m_terminated() is true and `all` is not set, the loop breaks, and the rest of `todo` disappears with the local variable. m_request_update has already returned true for those folders, so its caller has no reason to ask again. If the stop comes while the first of three folders is being listed, the second and third keep their old figures. Now they go into updates_later_, and the last look at the end of m_execute picks them up.

The price is that a stopped scan may list more folders before it ends. I think that is right, because the `!all` in the present condition already says that the last look works regardless of the stop. The folders held back are treated the same way as those that arrive just before the end. The loop there cannot run forever on held-back paths, since a pass with `all` set never puts anything into updates_later_ from its own loop.

Duplicates are the smallest point. m_request_update refuses a path that is already in updates_, but the concatenation `updates_later_ + todo` does not compare the two lists, so a folder deferred once and then asked for again is listed and reported twice in the final pass. The constructor also copies update_folders without a check. One helper, f_add_paths, now serves all these places. The order stays as it is: waiting folders first, then the newly asked ones.

The read-ahead must still be cleared before anything is listed again, so I build the complete list first and test it afterwards. A look that finds no folder ready and no new request therefore leaves the read-ahead alone, which matters now that m_step also looks without a request. When a waiting folder does become ready, the walk loses what it has read ahead and starts guessing again. That costs a little, but it happens once per deferred folder, not once per look.

As for threads, updates_later_ belongs to the scan thread, and m_step runs there, so reading it needs no lock. The ready paths leave updates_later_ before the first m_relist call, so if listing a new subfolder leads back into m_step, which is probably possible, the inner pass does not see the same path again. The lock on updates_mutex_ is still released before any call to the host, so a view that answers with m_request_update cannot deadlock.

Tests should pin down three things. A folder changed while the walk is inside it should be reported before the walk ends, in a tree with well over 50 folders after it. A stop during a batch should still leave every accepted folder reconciled when the scan ends. A path that is both deferred and asked for again should be listed once, which f_finf_listings can count. The 200 millisecond interval is better tested with a host that records its calls and checks their combined paths than with exact times.

@@ -25,14 +25,82 @@
 // The scan yields the processor to the user's work: a few steps below normal.
 constexpr int scan_nice_steps = 5;
 
+// While many changed folders are listed again, the views hear of those that
+// are done about this often.
+constexpr std::chrono::milliseconds updates_show_every{200};
+
+// Appends to `list` the paths it does not have yet, in their order.
+void f_add_paths(QStringList& list, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        if (!list.contains(path))
+            list.append(path);
+}
+
+// Takes out of `later` the folders that the walk is not reading any more and
+// returns them; both keep their order. A folder that is gone counts as ready:
+// nothing is left to wait for.
+QStringList f_take_ready(const c_finf_main* tree, QStringList& later)
+{
+    QStringList ready;
+    QStringList waiting;
+    for (const QString& path : std::as_const(later)) {
+        const c_finf* node = tree->m_find_node(path);
+        if (node && node->m_state() == c_finf::st_listed)
+            waiting.append(path);
+        else
+            ready.append(path);
+    }
+    later.swap(waiting);
+    return ready;
+}
+
+// Tells the views of the folders listed again, in portions: each hand-over
+// makes the scan wait for the main thread, so not one by one, but the first
+// folders (the user looks at one of them) do not wait for a long batch to end.
+// Scan thread, between two folders.
+class c_update_report {
+public:
+    c_update_report(c_scan_host* host, c_finf_main* tree)
+        : host_(host), tree_(tree), shown_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // One more folder is done; hands over what has gathered when it is time.
+    void m_add(const QString& path)
+    {
+        done_.append(path);
+        if (std::chrono::steady_clock::now() - shown_ >= updates_show_every)
+            m_show();
+    }
+
+    // Hands over what has gathered, if anything.
+    void m_show()
+    {
+        if (done_.isEmpty())
+            return;
+        host_->m_call_main([this] { host_->m_folders_updated(tree_, done_); });
+        done_.clear();
+        shown_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    c_scan_host* host_;
+    c_finf_main* tree_;
+    QStringList done_;
+    // The start of the batch, then the end of the last hand-over.
+    std::chrono::steady_clock::time_point shown_;
+};
+
 } // namespace
 
 c_flthread::c_flthread(c_finf_main* tree, std::function<void()> on_progress, const QString& relpath,
                        c_scan_host* host, bool stop_after_target, const QStringList& update_folders)
     : tree_(tree), relpath_(relpath), on_progress_(std::move(on_progress)), host_(host),
       stop_after_target_(stop_after_target), junctions_(f_name_decode(f_scan_local_path(tree->path))),
-      updates_(update_folders), update_only_(!update_folders.isEmpty())
-{
+      update_only_(!update_folders.isEmpty())
+{
+    f_add_paths(updates_, update_folders);
     updates_pending_.store(update_only_, std::memory_order_relaxed);
     tree_->reading = true;
     thread_ = std::thread([this] { m_execute(); });
@@ -60,9 +128,7 @@
         std::lock_guard<std::mutex> lock(updates_mutex_);
         if (closed_)
             return false;
-        for (const QString& f : folders)
-            if (!updates_.contains(f))
-                updates_.append(f);
+        f_add_paths(updates_, folders);
         updates_pending_.store(true, std::memory_order_release);
     }
     return true;
@@ -70,41 +136,44 @@
 
 void c_flthread::m_take_updates(bool all)
 {
+    QStringList asked;
+    {
+        std::lock_guard<std::mutex> lock(updates_mutex_);
+        asked.swap(updates_);
+        updates_pending_.store(false, std::memory_order_relaxed);
+    }
+    // First the folders that had to wait: all of them once the walk is over,
+    // before that those the walk has done with. They leave updates_later_
+    // before anything is listed.
     QStringList todo;
-    {
-        std::lock_guard<std::mutex> lock(updates_mutex_);
-        todo.swap(updates_);
-        updates_pending_.store(false, std::memory_order_relaxed);
-    }
+    if (all)
+        todo.swap(updates_later_);
+    else
+        todo = f_take_ready(tree_, updates_later_);
+    f_add_paths(todo, asked);
     // A folder read ahead may be one that changed since: what was read ahead
     // is read again when the walk comes to it.
     if (!todo.isEmpty() && prefetch_)
         prefetch_->m_clear();
-    if (all) {
-        todo = updates_later_ + todo;
-        updates_later_.clear();
-    }
-    QStringList done;
+    c_update_report report(host_, tree_);
     for (const QString& path : std::as_const(todo)) {
-        if (m_terminated() && !all)
-            break;
+        if (m_terminated() && !all) {
+            // Told to stop: the walk ends first, the last look takes the rest.
+            f_add_paths(updates_later_, QStringList{path});
+            continue;
+        }
         c_finf* node = tree_->m_find_node(path);
         if (!node || !node->m_dirchk())
             continue; // not read yet, or gone: its parent has a change of its own
         if (node->m_state() == c_finf::st_listed && !all) {
-            // The walk is reading it: once the walk is done.
-            if (!updates_later_.contains(path))
-                updates_later_.append(path);
+            // The walk is reading it: once the walk has done with it.
+            f_add_paths(updates_later_, QStringList{path});
             continue;
         }
         if (node->m_relist(this) >= 0)
-            done.append(path);
-    }
-    if (!done.isEmpty()) {
-        c_scan_host* host = host_;
-        c_finf_main* tree = tree_;
-        host_->m_call_main([host, tree, &done] { host->m_folders_updated(tree, done); });
-    }
+            report.m_add(path);
+    }
+    report.m_show();
 }
 
 void c_flthread::m_terminate()
@@ -156,8 +225,9 @@
     } else if (!update_only_ || !root->m_done(true)) {
         result_ = root->m_read_below_thread(this, relpath_);
     }
-    // The changed folders asked for meanwhile, and those the walk was still
-    // reading; then no more are taken.
+    // The changed folders asked for meanwhile, and those still waiting because
+    // the walk was reading them or was told to stop (they were accepted, so a
+    // stop does not drop them); then no more are taken.
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(updates_mutex_);
@@ -199,8 +269,11 @@
     const long count = progress_count.fetch_add(1, std::memory_order_relaxed) + 1;
     if (count % 10 == 0)
         m_post_progress();
-    m_call_back(count % 50 == 0);
-    if (updates_pending_.load(std::memory_order_acquire))
+    const bool due = count % 50 == 0;
+    m_call_back(due);
+    // The walk may have done with a changed folder that waits for it. Each look
+    // finds the waiting folders by their paths, so not at every step.
+    if (updates_pending_.load(std::memory_order_acquire) || (due && !updates_later_.isEmpty()))
         m_take_updates(false);
 }
 
